The routines that read UTF-8 do more work than their results need. rogner decodes the whole text although only its two ends matter. utf8_avec_remplacement, once its check meets a fault, goes back to the first byte and copies one character at a time. utf8_valide skips ASCII eight bytes at a time, but conversion to UTF-16, caracteres_utf8 and premiers_caracteres decode each ASCII character. Trimming should cost only what it removes, repair should not start over, and ASCII should bypass the decoder in those three routines and in the white-space test. Every result must stay the same.

The only place that treats ASCII specially today is utf8_valide. It reads aligned words of eight bytes, tests their top bits against bits_hauts, and calls lire_point_utf8 only when it meets a byte of 0x80 or more. The loop that does this is written directly inside the function, so no other routine can use it. The conversion to UTF-16 and the character views therefore call the decoder for each letter of plain ASCII text.

utf8_avec_remplacement shows the cost most clearly. It first calls utf8_valide, which answers only yes or no. When the answer is no, the position of the fault is lost, and the function starts again at byte 0, decoding and appending one character at a time. A long text with a single bad byte near its end is thus read almost twice, and the second reading is the slow one.

rogner has a different problem. It walks from the first character to the last, and moves `fin` each time it sees something other than white space. The answer depends only on the white space at the two ends, yet the whole middle is decoded and tested. Callers such as the Linux profile reader trim short values, where this hardly matters, but the cost still grows with the length of the text for no benefit.

The shared piece I want is a function that returns a position instead of a verdict. fin_ascii gives the first non-ASCII byte at or after a position, or the size of the text. On top of it, fin_valide gives the first ill-formed sequence, or the size again. utf8_valide then becomes a comparison of fin_valide with the size, and repair can use the very position that validation used to throw away.

The word read has to keep its present precautions. It happens only when the address is a multiple of the alignment of MotTexte and when at least eight bytes remain, and it goes through the may_alias type. fin_ascii chooses between a step of eight and a step of one at each turn, and its loop condition checks `i < n` before looking at p[i]. An unaligned start therefore moves byte by byte until it is aligned, and a text consumed to its very end is never read past it.

For repair, take the bytes of "ab", then E2 82, then "A". Today the check steps over a and b, fails on the truncated sequence, and the second loop copies a, copies b, appends U+FFFD and copies A. With fin_valide the first stop is at position 2, so "ab" is copied in one append. The decoder then moves from 2 to 4 and U+FFFD is appended. The next call returns 5, the size, and the tail "A" is copied. The result is the same six bytes, and the loop resumes after each fault instead of starting over.

A valid text no longer needs its own early return in that function. The loop body never runs, and the final append copies everything into a string whose capacity is already reserved. I prefer this single path to two paths that have to agree.

Conversion to UTF-16 can rely on a simple bound: the output never has more units than the input has bytes. An ASCII byte gives one unit, a four-byte character gives two, and an ill-formed piece of at least one byte gives one. So `r` can be created at the size of the text, written through an index and shortened at the end. An ASCII run is then a plain widening copy into storage that already exists. Appending the run through a pair of iterators of another character type would also work, but a standard library may build a temporary string for that.

Trimming needs a backward step, and that is the delicate part. ICU has a macro that reads backwards, but using it would bring in a second decoder, whose view of ill-formed bytes I would have to prove equal to that of lire_point_utf8. Instead, espace_precedent moves back over at most three continuation bytes and then reads forward with the existing espace_suivant. It accepts the character only if it is white space and ends exactly at `fin`.

This agrees with a full forward reading because of how UTF-8 is built. A white-space character begins with an ASCII byte or a lead byte, and neither can be a continuation of what precedes it. Whatever ill-formed bytes come before, the forward reader therefore also starts a character there. For two spaces, "a" and the three bytes of U+2000, both versions return "a". The present loop sets `debut` to 2 and `fin` to 3 while it reads all six bytes. The new one finds `debut` at 2, steps `fin` from 6 back to 3, and stops at "a".

Two more cases around trimming deserve care. When everything is white space, rogner returns an empty default view today, and I keep that explicitly, before any backward step, which also ensures that espace_precedent never starts from position 0. A stray continuation byte after a real space must survive: with E2 80 80 80 the backward step reads U+2000, which ends at 3 and not at 4, so the last byte is kept, as it is now.

espace_suivant itself can answer for ASCII without the decoder or the ICU property lookup. The White_Space property contains exactly six ASCII characters, the space and U+0009 to U+000D, so three comparisons are enough. Every user of that helper gains from it, and non-ASCII characters still go to u_isUWhiteSpace, with the same protection against a decoder result of -1.

premiers_caracteres needs a limit on the search for ASCII. One caller asks for the first 40 characters of a JSON text, and an unbounded fin_ascii could scan the rest of a large text for nothing. I search only the next `n` bytes, since that many characters take at least that many bytes. With "aébc" and `n` equal to 3, the first run takes a, the decoder takes é, and the second run takes b, which gives "aéb" as it does now. caracteres_utf8 covers the whole text anyway, so it needs no limit and simply adds one view per ASCII byte.

I leave texte_sur_une_ligne alone, because its declaration already promises that only the beginning of the text is read. The comment at the top of the file must change, since it credits utf8_valide alone with the fast path. Tests should pin down equal results rather than speed: non-ASCII bytes at each offset around a word boundary, from aligned and unaligned starts, faults at the beginning, middle and end, surrogate pairs between ASCII runs, and trimming with two- and three-byte spaces next to ill-formed bytes.

@@ -1,8 +1,10 @@
 /*
- * Every routine here finds character boundaries through lire_point_utf8, a thin wrapper on ICU's
- * U8_NEXT, so validation, repair, UTF-16 conversion, trimming, word splitting, per-character views
- * and one-line display all agree on where a character ends and what is ill-formed. utf8_valide
- * adds a fast path that tests eight aligned ASCII bytes at a time. Both UTF-16 readers share one
+ * Every routine here finds the boundaries of non-ASCII characters through lire_point_utf8, a thin
+ * wrapper on ICU's U8_NEXT, so validation, repair, UTF-16 conversion, trimming, word splitting,
+ * per-character views and one-line display all agree on where a character ends and what is
+ * ill-formed. An ASCII byte is always a whole character: fin_ascii finds runs of them, eight
+ * aligned bytes at a time, and validation, repair, conversion to UTF-16 and the per-character
+ * views take such runs without the decoder. Both UTF-16 readers share one
  * template that fetches code units through a callback. The path helpers choose at compile time
  * between UTF-16 and byte paths by the width of path::value_type.
  */
@@ -21,12 +23,59 @@
 // are ASCII.
 constexpr MotTexte bits_hauts = 0x8080808080808080ull;
 
+// The position of the first byte at or after `i` that is not ASCII, or the text's size.
+std::size_t fin_ascii(std::string_view texte, std::size_t i) {
+  const char* p = texte.data();
+  const std::size_t n = texte.size();
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) {
+    // Words are read only at aligned addresses and inside the text; elsewhere, and in a word that
+    // is not ASCII throughout, single bytes are stepped.
+    if (reinterpret_cast<std::uintptr_t>(p + i) % alignof(MotTexte) == 0 && n - i >= sizeof(MotTexte) &&
+        (*reinterpret_cast<const MotTexte*>(p + i) & bits_hauts) == 0)
+      i += sizeof(MotTexte);
+    else
+      ++i;
+  }
+  return i;
+}
+
+// The position of the first ill-formed sequence at or after `i`, where a character begins, or the
+// text's size.
+std::size_t fin_valide(std::string_view texte, std::size_t i) {
+  while ((i = fin_ascii(texte, i)) < texte.size()) {
+    std::size_t suite = i;
+    if (lire_point_utf8(texte, suite) < 0) break;
+    i = suite;
+  }
+  return i;
+}
+
 // The character at `i` is white space; `i` moves past it either way.
 bool espace_suivant(std::string_view texte, std::size_t& i) {
+  const auto octet = static_cast<unsigned char>(texte[i]);
+  if (octet < 0x80) {
+    // White_Space holds six ASCII characters: the space and U+0009 to U+000D.
+    ++i;
+    return octet == ' ' || (octet >= '\t' && octet <= '\r');
+  }
   // The decoder gives -1 for an ill-formed sequence, which must not reach u_isUWhiteSpace, so such
   // bytes never count as space.
   const std::int32_t c = lire_point_utf8(texte, i);
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The character that ends just before `fin` (not 0) is white space; only then does `fin` move back
+// to where it begins.
+bool espace_precedent(std::string_view texte, std::size_t& fin) {
+  // A character has at most three continuation bytes after its first byte. That first byte can
+  // continue nothing, so a reading from the start of the text also begins a character there,
+  // whatever ill-formed bytes come before.
+  std::size_t debut = fin - 1;
+  while (debut > 0 && fin - debut < U8_MAX_LENGTH && U8_IS_TRAIL(texte[debut])) --debut;
+  std::size_t i = debut;
+  if (!espace_suivant(texte, i) || i != fin) return false;
+  fin = debut;
+  return true;
 }
 
 }  // namespace
@@ -40,44 +89,23 @@
 }
 
 bool utf8_valide(std::string_view octets) {
-  const char* p = octets.data();
-  const std::size_t n = octets.size();
-  std::size_t i = 0;
-  // Words are read only at aligned addresses; from an unaligned position single bytes are stepped
-  // until the address is a multiple of eight, and from there a run of ASCII moves eight bytes per
-  // test.
-  while (i < n) {
-    // ASCII runs eight aligned bytes at a time.
-    if (reinterpret_cast<std::uintptr_t>(p + i) % alignof(MotTexte) == 0)
-      while (n - i >= sizeof(MotTexte) && (*reinterpret_cast<const MotTexte*>(p + i) & bits_hauts) == 0)
-        i += sizeof(MotTexte);
-    // The word loop can consume the text to its very end, where p[i] must not be read.
-    if (i == n) break;
-    // A lone ASCII byte moves one step; anything else goes to the decoder, and the first
-    // ill-formed sequence ends the check.
-    if (static_cast<unsigned char>(p[i]) < 0x80)
-      ++i;
-    else if (lire_point_utf8(octets, i) < 0)
-      return false;
-  }
-  return true;
+  return fin_valide(octets, 0) == octets.size();
 }
 
 std::string utf8_avec_remplacement(std::string_view octets) {
-  if (utf8_valide(octets)) return std::string(octets);
   std::string r;
   r.reserve(octets.size());
   std::size_t i = 0;
-  while (i < octets.size()) {
-    const std::size_t debut = i;
-    // `debut` lets a valid character be copied as its own bytes, while each ill-formed piece, the
-    // decoder's longest valid beginning, becomes one U+FFFD: for "\xE2\x82A" the truncated E2 82
-    // gives one U+FFFD, then 'A' is copied.
-    if (lire_point_utf8(octets, i) < 0)
-      r.append("\xEF\xBF\xBD");  // U+FFFD
-    else
-      r.append(octets.data() + debut, i - debut);
-  }
+  // Each valid stretch is copied whole, while each ill-formed piece, the decoder's longest valid
+  // beginning, becomes one U+FFFD: for E2 82 41 the truncated E2 82 gives one U+FFFD, then 'A' is
+  // copied.
+  for (std::size_t fin = fin_valide(octets, 0); fin < octets.size(); fin = fin_valide(octets, i)) {
+    r.append(octets.substr(i, fin - i));
+    i = fin;
+    (void)lire_point_utf8(octets, i);
+    r.append("\xEF\xBF\xBD");  // U+FFFD
+  }
+  r.append(octets.substr(i));
   return r;
 }
 
@@ -128,21 +156,30 @@
 }  // namespace
 
 std::u16string utf8_vers_utf16(std::string_view texte) {
-  std::u16string r;
-  r.reserve(texte.size());
+  // UTF-16 never takes more units than UTF-8 takes bytes, so `r` starts at that length, is written
+  // in place and is shortened at the end.
+  std::u16string r(texte.size(), u'\0');
+  std::size_t ecrits = 0;
   std::size_t i = 0;
   while (i < texte.size()) {
+    // Each byte of an ASCII run is one unit.
+    const std::size_t fin = fin_ascii(texte, i);
+    std::copy(texte.data() + i, texte.data() + fin, r.data() + ecrits);
+    ecrits += fin - i;
+    i = fin;
+    if (i == texte.size()) break;
     std::int32_t c = lire_point_utf8(texte, i);
     if (c < 0) c = 0xFFFD;
     // Code points past U+FFFF split into a pair: 0x1F600 less 0x10000 is 0xF600, giving
     // 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
     if (c >= 0x10000) {
-      r.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      r.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      r[ecrits++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      r[ecrits++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      r.push_back(static_cast<char16_t>(c));
-    }
-  }
+      r[ecrits++] = static_cast<char16_t>(c);
+    }
+  }
+  r.resize(ecrits);
   return r;
 }
 
@@ -161,20 +198,15 @@
 bool espace_unicode(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 std::string_view rogner(std::string_view texte) {
-  // `debut` ends up where the first non-space character starts and `fin` where the last one ends;
-  // spaces after it never move `fin`.
+  // Each end is read up to its first character that is not white space; the text between them is
+  // never read.
   std::size_t debut = 0;
-  std::size_t fin = 0;
-  bool vu = false;
-  std::size_t i = 0;
-  while (i < texte.size()) {
-    const std::size_t avant = i;
-    if (espace_suivant(texte, i)) continue;
-    if (!vu) debut = avant;
-    vu = true;
-    fin = i;
-  }
-  return vu ? texte.substr(debut, fin - debut) : std::string_view{};
+  for (std::size_t i = 0; i < texte.size() && espace_suivant(texte, i);) debut = i;
+  if (debut == texte.size()) return std::string_view{};
+  // The character at `debut` is not white space, so `fin` stops where it ends at the latest.
+  std::size_t fin = texte.size();
+  while (espace_precedent(texte, fin)) continue;
+  return texte.substr(debut, fin - debut);
 }
 
 std::vector<std::string_view> mots(std::string_view texte) {
@@ -204,6 +236,9 @@
   cars.reserve(texte.size());
   std::size_t i = 0;
   while (i < texte.size()) {
+    // Each byte of an ASCII run is a character of its own.
+    for (const std::size_t fin = fin_ascii(texte, i); i < fin; ++i) cars.push_back(texte.substr(i, 1));
+    if (i == texte.size()) break;
     const std::size_t avant = i;
     (void)lire_point_utf8(texte, i);
     cars.push_back(texte.substr(avant, i - avant));
@@ -213,9 +248,20 @@
 
 std::string_view premiers_caracteres(std::string_view texte, std::size_t n) {
   std::size_t i = 0;
-  // `n` counts characters with ill-formed pieces included; the loop stops early at the end of the
-  // text.
-  for (std::size_t k = 0; k < n && i < texte.size(); ++k) (void)lire_point_utf8(texte, i);
+  // `n` counts the characters still to take, ill-formed pieces included; the loop stops early at
+  // the end of the text. ASCII is looked for in the next `n` bytes only, so that a huge text is not
+  // scanned for a few characters.
+  while (n > 0 && i < texte.size()) {
+    const std::size_t borne = i + std::min(n, texte.size() - i);
+    const std::size_t fin = fin_ascii(texte.substr(0, borne), i);
+    n -= fin - i;
+    i = fin;
+    // The run stopped at a non-ASCII byte: one character for the decoder.
+    if (i < borne) {
+      (void)lire_point_utf8(texte, i);
+      --n;
+    }
+  }
   return texte.substr(0, i);
 }
 
